The save benchmark times only the plain save and reports only the size of the file. It says nothing about a save that keeps the old file as a backup, nor about how much memory a save needs. A slow or memory-hungry backup copy would therefore go unnoticed. Add a benchmark for saving with KeepAsBackup in which every timed save has an old file to keep and does not meet backups from earlier saves. Both save benchmarks should report extra_per_file_byte, as the load does. The load's measurements and the existing goals stay as they are.

BM_SaveLedger calls SaveLedger with a table and a path, which leaves the third parameter at its default, OldFile::Replace. The other mode, OldFile::KeepAsBackup, first keeps the old file's bytes as "<path>.bak", so it has to read and write the whole previous file in addition to writing the new one. That extra work grows with the ledger, and this benchmark does not exercise it. The save goal of 100 ms in the header comment is therefore only checked against the cheaper of the two ways to save.

The second gap is memory. The load reports extra_per_file_byte, while BM_SaveLedger sets only file_bytes. For a backup the memory figure matters as much as the time, because a copy made by reading the whole old file into a string would cost about one byte of heap per byte of file. I do not know how keepBackupCopy reads the file, and the benchmark should not have to assume it. The counter will answer the question, and the plain save needs the same counter so that there is something to compare with.

The heap counters g_heapBytes and g_heapPeak already exist, and the load already has the right recipe: set the peak to the heap in use, run the operation, then take the peak minus the heap that remains. Three benchmarks will now need this, so I put the two steps into small helpers, resetHeapPeak and transientHeap, and let BM_LoadLedger use them too. Its arithmetic does not change. The local variable before served only to carry the value from g_heapBytes to g_heapPeak, so it goes away. The comment on g_heapPeak names BM_LoadLedger as the one that resets it, which stops being true, so it now names the helper.

For the plain save I reset the peak once before the loop and read it once right after. The table and the path exist by then, and a save leaves the table as it is, so the result is the highest transient heap of any save in the run. Pausing the timer in every iteration would give the same kind of number, but it would put timer calls into a benchmark that has a goal to meet. I read the value before asking for the file size and filling the counters, because those steps may allocate as well.

The backup save cannot simply be the same loop with another argument. SaveLedger renames an existing "<path>.bak" to the first free numbered name before it makes the new one. After 50 iterations the folder would hold pellion.csv.bak and pellion.csv.bak.1 up to pellion.csv.bak.49, and each later save would probably probe more names than the one before. The measured time would then depend on how many iterations the library chose to run. It would also fill the temporary folder with copies of the ledger.

So each iteration removes pellion.csv.bak while timing is paused, and every timed save starts with one old file and no backup. With the same 50 iterations there is then a single backup left at the end, and remove_all deletes it together with the folder. On the first iteration there is no backup yet, and std::filesystem::remove just returns false in that case, so it needs no special handling.

The first iteration has a different problem: without an old file there is nothing to keep, and keepBackupCopy does nothing. One untimed SaveLedger before the loop solves that. I also check after each timed save that the backup exists and skip with an error if it does not, since otherwise the benchmark could silently report the time of a plain save. The loop breaks right after SkipWithError, because the timer must not be resumed on a skipped run.

I considered a single benchmark with the mode as an argument. That would rename BM_SaveLedger to a form with a suffix, and anyone comparing results by name would lose the match. A separate BM_SaveLedgerKeepingBackup leaves the existing name alone. The one thing to know is that a filter of BM_SaveLedger is a regular expression and now selects both benchmarks, so it needs a trailing $ to select only the plain one.

As an example, take a file of 8,000,000 bytes and a save whose heap peaks 2,000,000 bytes above what remains afterwards. Today BM_SaveLedger shows file_bytes of 8,000,000 and nothing about the heap. With the change it also shows extra_per_file_byte of 0.25. If the backup save then reports 1.25 for the same file, the copy is holding the old file in memory, which is exactly what I want to be able to see.

I set no goal for the backup save, because I have no figure to base one on, and the header comment says so while making clear that the 100 ms belongs to the plain save. The program is its own check here: the backup must exist after every timed save, and a run should list both saves with file_bytes and extra_per_file_byte. The counter probably covers only memory that goes through the replaced operator new, so a buffer taken directly from malloc would not show up in it. The load's figure has the same limit, so the three remain comparable.

@@ -1,7 +1,10 @@
 // Loading and saving a ledger of 100,000 appliances. Goals: load <= 150 ms,
 // save <= 100 ms, and a load needing little memory beyond the table it fills
 // (the counter extra_per_file_byte: peak heap during the load above the heap
-// the loaded table keeps, per byte of file).
+// the loaded table keeps, per byte of file). The saves report the same counter,
+// measured above the heap still in use after the save. The save goal is for the
+// plain save; the save that keeps the old file as a backup has no goal and
+// shows what the copy costs on top.
 
 #include "ledger/appliancetable.h"
 #include "ledger/ledgerfile.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // Bytes currently allocated, counted by usable size, and the highest value reached since
-// BM_LoadLedger last reset it.
+// resetHeapPeak last reset it.
 std::atomic<long long> g_heapBytes{0};
 std::atomic<long long> g_heapPeak{0};
 
@@ -58,6 +61,16 @@
 
 constexpr int kAppliances = 100000;
 
+// Starts a measurement: the peak falls back to the heap in use now.
+void resetHeapPeak() {
+    g_heapPeak = g_heapBytes.load();
+}
+
+// The highest heap since resetHeapPeak, above what is still in use now.
+double transientHeap() {
+    return double(g_heapPeak.load() - g_heapBytes.load());
+}
+
 // The process id keeps concurrent runs from sharing a folder.
 std::string benchFolder() {
     auto folder =
@@ -91,13 +104,52 @@
     pellion::ApplianceTable table;
     fill(table);
     const std::string path = benchFolder() + "/pellion.csv";
+    // A save leaves the table as it is, so one reset serves all iterations and the timer need not
+    // be paused.
+    resetHeapPeak();
     for (auto _ : state)
         pellion::SaveLedger(table, path);
+    const double extra = transientHeap();
     // This is the size of the file written by the last timed save.
-    state.counters["file_bytes"] = double(std::filesystem::file_size(path));
+    const double fileBytes = double(std::filesystem::file_size(path));
+    state.counters["file_bytes"] = fileBytes;
+    state.counters["extra_per_file_byte"] = extra / fileBytes;
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 BENCHMARK(BM_SaveLedger)->Unit(benchmark::kMillisecond);
+
+void BM_SaveLedgerKeepingBackup(benchmark::State& state) {
+    pellion::ApplianceTable table;
+    fill(table);
+    const std::string path = benchFolder() + "/pellion.csv";
+    const std::string backup = path + ".bak";
+    // Gives the first timed save an old file to keep.
+    pellion::SaveLedger(table, path);
+    double extra = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Otherwise numbered backups would pile up and later saves would have more to do.
+        std::filesystem::remove(backup);
+        resetHeapPeak();
+        state.ResumeTiming();
+
+        pellion::SaveLedger(table, path, pellion::ReplacingFile::OldFile::KeepAsBackup);
+
+        state.PauseTiming();
+        // As in BM_LoadLedger, the last iteration's value is reported.
+        extra = transientHeap();
+        if (!std::filesystem::exists(backup)) {
+            state.SkipWithError("the old file was not kept");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    const double fileBytes = double(std::filesystem::file_size(path));
+    state.counters["file_bytes"] = fileBytes;
+    state.counters["extra_per_file_byte"] = extra / fileBytes;
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+BENCHMARK(BM_SaveLedgerKeepingBackup)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLedger(benchmark::State& state) {
     const std::string path = benchFolder() + "/pellion.csv";
@@ -111,10 +163,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto* table = new pellion::ApplianceTable;
-        long long before = g_heapBytes.load();
         // The peak is reset to the heap in use after the empty table exists, so it measures only
         // the load.
-        g_heapPeak = before;
+        resetHeapPeak();
         state.ResumeTiming();
 
         pellion::LoadLedger(*table, path);
@@ -122,7 +173,7 @@
         state.PauseTiming();
         // The peak minus what the loaded table keeps is the transient memory of the load. Only the
         // last iteration's value is reported.
-        extra = double(g_heapPeak.load() - g_heapBytes.load());
+        extra = transientHeap();
         if (table->RecordTotal() != kAppliances)
             state.SkipWithError("not every record was read");
         // Freeing happens with timing paused, so it is not counted in the load time.
